When a check on a block's outcome or on returned data fails here, the message says too little. A request status appears as a bare value, the host status, target status and sense go unreported, and a data mismatch gives no position. For capacity, image reads, overrun, check conditions and refused blocks, a failure should explain what the library answered. The overrun test should also watch its whole guard area. A stray event signal should be pinned to the refusal that caused it, and an unexpected refusal of the final valid block must fail the test rather than hang it.

The checks in these tests are sound, but most of them are poor at explaining themselves. `ASSERT_EQ(RunSync(b), HBLX_COMPLETE)` compares one byte, so googletest can name the expected side from the expression, but for the other side it only has a raw value. Someone reading a failed run has to look that value up in the interface header. Even then they know just the request status, while the block also holds a host status, a target status and possibly sense data.

That matters most for `HBLX_ERROR`, because it covers two different failures. The comment at the top of the tests says that device errors travel as target status and sense, and transport errors as host status. An assertion that reports just the request status hides which of the two happened. In the capacity and read tests the assertion also ends the test, so no later check can supply the missing fields.

Data comparisons have a similar weakness. `EXPECT_EQ(0, std::memcmp(...))` reports a nonzero result and nothing about where the buffers part. The capacity test shows this well. If the device gave the block count 64 instead of the last block 63, byte 3 would be 0x40 instead of 0x3F. Today the message holds only the sign or size of the `memcmp` result, and the reader has to rerun the test under a debugger to find that byte.

I want small text helpers next to `kBlocks`, local to these tests. `StatusName` gives the identifier of a request status, and `HostStatusName` does the same for a host status. I use the identifiers rather than English phrases because a reader can search for them directly. A value without a name falls through to hexadecimal, so a code that the header does not define is still reported and not mistaken for a known one.

`Outcome` puts a block's fields together in one line. The interface says that the library writes the request status last, with release ordering, so the other fields can be trusted only once the status is final. For that reason `Outcome` loads the status through `StatusOf` and, if it is still `HBLX_PENDING`, returns the name alone. It adds the sense only when the target status is `HBLX_TARGET_CHECK`, since the sense area otherwise holds whatever the test put there, such as the 0xEE fill in the check condition test.

For the overrun read, a correct block gives a text that starts with `HBLX_ERROR, host status HBLX_HOST_DATA_RUN`. If the library reported a check condition instead, the same line would show the target status 0x02 followed by the key, ASC and ASCQ. Under the present lines the first check would pass in both situations, and the second would fail with just the raw host status.

The sense header declares `ParseSense`, which would read the three codes back out of the bytes. I leave it alone, because the control functions are exported on purpose and this one carries no export marker, so a test linked against the library may not be able to resolve it. Whether it links would have to be checked. Reading bytes 2, 12 and 13 directly avoids the question, and those are the same bytes the fixed format documents.

`Difference` replaces the `memcmp` comparisons and returns an empty text when the two ranges are equal. Comparing that text with `""` is exactly as strict as comparing `memcmp` with 0. For the capacity example it gives `1 of 8 bytes differ, first at 3: 0x40 instead of 0x3F`. The count is useful in the image reads, because one damaged byte and a read of the wrong block have very different causes, and a first position alone would not separate them.

The overrun test has a real gap as well. Its comment calls the 16 extra bytes a guard, yet the check looks at `buf[512]` alone. A surplus that skipped the first guard byte and touched a later one would pass. Comparing all 16 bytes with 0xEE includes the old check and follows from the same rule, that nothing may land beyond the stated data length of 512.

In the check condition test I prefer `SCOPED_TRACE` to a message on each line, because several checks on the same block follow one another. The trace has to be made after `RunSync` returns, so I keep the status in a local variable and assert on it afterwards. A wrong ASC then comes with the complete outcome and the complete expected sense. The texts are built on passing runs too, which costs little for a handful of cases.

The refusal table needs more than a better message. It lets a block that should be refused, but is accepted, fail its check and then moves on while the library may still be working on that block. The block lives in a local table, so it could go out of scope while it is being written. Waiting for its final status when the answer is `HBLX_PENDING` closes that hole, and the later status check still fails, because none of the expected answers is the status of an accepted block.

A stray signal on the shared eventfd is found today when the last block is waited for, where a count above 1 says that some refusal signalled but not which. Taking the count after each case puts the failure under that case's trace. `Take` does not wait, so a clean refusal costs one read that finds nothing. Draining the counter early loses no detection, since a signal taken there fails on the spot and a later one is still added to the final count.

The last step holds the worst behaviour. If the valid block sent after the refusals is itself refused, the present `EXPECT_EQ` records a failure and goes on to `event.Wait()`, which polls without a time limit. Nothing would signal the event, so the run would hang and its message might never be seen. Making that check an `ASSERT_EQ` ends the test there, and the message names the answer that came back.

No library behaviour has to change for this, and the existing expectations keep their values. The per-case signal check must hold already, because the final count of 1 would be impossible if a refusal had signalled before it. To confirm the texts, I would temporarily alter one expected value in each of the touched tests and read the resulting messages. That is worth doing by hand, but tests for the helpers themselves would be more machinery than they deserve.

@@ -1,6 +1,8 @@
 // The two entry points end to end on the emulated disk: what the engine's
 // transport sends and what it relies on getting back.
 #include "tests/platform/hblx/hblx_test_util.h"
+
+#include <cstdio>
 
 #include "platform/hblx/emu/sense.h"
 
@@ -13,6 +15,72 @@
 // as target status and sense, transport errors as host status, and the tests keep the two apart.
 // The control functions change the bus and read the command log around these calls.
 constexpr uint32_t kBlocks = 64;
+
+// Texts for failing checks. googletest prints the value the library gave without a name, so these
+// say what a block or a buffer holds in the terms of the interface header.
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", up to eight digits and the zero
+    std::snprintf(text, sizeof text, "0x%02X", unsigned(value));
+    return text;
+}
+
+std::string StatusName(uint32_t status) {
+    switch (status) {
+        case HBLX_PENDING: return "HBLX_PENDING";
+        case HBLX_COMPLETE: return "HBLX_COMPLETE";
+        case HBLX_ABORTED: return "HBLX_ABORTED";
+        case HBLX_ABORT_FAILED: return "HBLX_ABORT_FAILED";
+        case HBLX_ERROR: return "HBLX_ERROR";
+        case HBLX_INVALID_COMMAND: return "HBLX_INVALID_COMMAND";
+        case HBLX_INVALID_HA: return "HBLX_INVALID_HA";
+        case HBLX_NO_DEVICE: return "HBLX_NO_DEVICE";
+        case HBLX_INVALID_BLOCK: return "HBLX_INVALID_BLOCK";
+        case HBLX_INIT_FAILED: return "HBLX_INIT_FAILED";
+        case HBLX_BUSY: return "HBLX_BUSY";
+        case HBLX_TOO_LARGE: return "HBLX_TOO_LARGE";
+    }
+    return "unknown status " + Hex(status);
+}
+
+std::string HostStatusName(uint8_t status) {
+    switch (status) {
+        case HBLX_HOST_OK: return "HBLX_HOST_OK";
+        case HBLX_HOST_SELECTION_TIMEOUT: return "HBLX_HOST_SELECTION_TIMEOUT";
+        case HBLX_HOST_DATA_RUN: return "HBLX_HOST_DATA_RUN";
+        case HBLX_HOST_BUS_FREE: return "HBLX_HOST_BUS_FREE";
+        case HBLX_HOST_PHASE_FAILURE: return "HBLX_HOST_PHASE_FAILURE";
+    }
+    return "unknown " + Hex(status);
+}
+
+std::string SenseText(const SenseCode& code) {
+    return "key " + Hex(code.key) + ", asc " + Hex(code.asc) + ", ascq " + Hex(code.ascq);
+}
+
+// All that a block says about how it ended, so that a failure shows whether the device or the
+// transport was at fault.
+std::string Outcome(const HblxExecBlock& b) {
+    const uint8_t status = StatusOf(b);
+    std::string text = StatusName(status);
+    // The status is written last; until it is final the other fields mean nothing.
+    if (status == HBLX_PENDING) return text;
+    text += ", host status " + HostStatusName(b.hostStatus) + ", target status " + Hex(b.targetStatus);
+    if (b.targetStatus == HBLX_TARGET_CHECK)
+        text += ", sense " + SenseText(SenseCode{b.sense[2], b.sense[12], b.sense[13]});
+    return text;
+}
+
+// How two runs of bytes differ; empty when they are the same.
+std::string Difference(const uint8_t* actual, const uint8_t* expected, size_t length) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " of " + std::to_string(length) + " bytes differ, first at " +
+           std::to_string(first) + ": " + Hex(actual[first]) + " instead of " + Hex(expected[first]);
+}
 
 // The bus is reached through free functions and so is shared by the whole process; resetting it
 // per test keeps one test's devices out of the next.
@@ -63,11 +131,11 @@
 TEST_F(EntryTest, ReadCapacityGivesLastBlockAndBlockSize) {
     uint8_t data[8] = {};
     auto b = MakeExec({0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, HBLX_FLAG_DATA_IN, data, sizeof data);
-    ASSERT_EQ(RunSync(b), HBLX_COMPLETE);
+    ASSERT_EQ(RunSync(b), HBLX_COMPLETE) << Outcome(b);
     // Both numbers are big-endian: the last block is 63, not the count of 64, and 0x0200 is 512
     // bytes a block.
     const uint8_t expected[8] = {0, 0, 0, kBlocks - 1, 0, 0, 0x02, 0x00};
-    EXPECT_EQ(0, std::memcmp(data, expected, 8));
+    EXPECT_EQ(Difference(data, expected, sizeof expected), "");
 }
 
 TEST_F(EntryTest, ReadsReturnTheBackingFile) {
@@ -91,8 +159,9 @@
         // Clears the previous case's data, so that a read which delivers nothing cannot pass on
         // leftovers.
         std::fill(buf.begin(), buf.end(), 0);
-        ASSERT_EQ(RunSync(c.block), HBLX_COMPLETE);
-        EXPECT_EQ(0, std::memcmp(buf.data(), image.data() + c.lba * 512, c.count * 512));
+        ASSERT_EQ(RunSync(c.block), HBLX_COMPLETE) << Outcome(c.block);
+        // The count of differing bytes tells a single damaged byte from a read of the wrong block.
+        EXPECT_EQ(Difference(buf.data(), image.data() + c.lba * 512, c.count * 512), "");
     }
 }
 
@@ -112,9 +181,12 @@
     // that shows whether the surplus was written behind it.
     std::vector<uint8_t> buf(512 + 16, 0xEE);
     auto b = Read10(0, 2, buf.data(), 512);
-    EXPECT_EQ(RunSync(b), HBLX_ERROR);
-    EXPECT_EQ(b.hostStatus, HBLX_HOST_DATA_RUN);
-    EXPECT_EQ(buf[512], 0xEE) << "nothing may land beyond the block's data length";
+    EXPECT_EQ(RunSync(b), HBLX_ERROR) << Outcome(b);
+    EXPECT_EQ(b.hostStatus, HBLX_HOST_DATA_RUN) << Outcome(b);
+    // The whole guard is compared, since a surplus need not begin at its first byte.
+    const std::vector<uint8_t> guard(16, 0xEE);
+    EXPECT_EQ(Difference(buf.data() + 512, guard.data(), guard.size()), "")
+        << "nothing may land beyond the block's data length";
 }
 
 TEST_F(EntryTest, CheckConditionCarriesSense) {
@@ -139,7 +211,12 @@
         SCOPED_TRACE(c.name);
         // Filled so that byte 14 can show the clearing; a zero already there would prove nothing.
         std::memset(c.block.sense, 0xEE, sizeof c.block.sense);
-        ASSERT_EQ(RunSync(c.block), HBLX_ERROR);
+        const uint8_t status = RunSync(c.block);
+        // Both sides in full go with whichever check below fails; one sense byte alone seldom tells
+        // what the device meant.
+        SCOPED_TRACE("outcome: " + Outcome(c.block));
+        SCOPED_TRACE("expected sense: " + SenseText(c.sense));
+        ASSERT_EQ(status, HBLX_ERROR);
         // The transport did its work, so the failure shows in the target status alone.
         EXPECT_EQ(c.block.hostStatus, HBLX_HOST_OK);
         EXPECT_EQ(c.block.targetStatus, HBLX_TARGET_CHECK);
@@ -190,17 +267,25 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SendHBLX32Command(&c.block), c.answer);
-        EXPECT_EQ(c.block.status, c.answer);
+        const uint32_t answer = SendHBLX32Command(&c.block);
+        EXPECT_EQ(answer, c.answer) << "answered " << StatusName(answer) << ", expected " << StatusName(c.answer);
+        // A block accepted by mistake belongs to the library until its status is final, and the
+        // table must not go away before that.
+        if (answer == HBLX_PENDING) WaitFinal(c.block);
+        EXPECT_EQ(StatusOf(c.block), c.answer) << "the block holds " << StatusName(StatusOf(c.block));
+        // Taken after each case, so that a stray signal is reported under the name of its refusal.
+        EXPECT_EQ(event.Take(), 0u) << "a refused block must not signal its event";
     }
     // Each refusal was final when the call returned; a block accepted after
-    // them completes, and its one signal is all the eventfd ever got.
+    // them completes, and its one signal is all that is left to read.
     auto ok = tur();
-    EXPECT_EQ(SendHBLX32Command(&ok), HBLX_PENDING);
-    // An eventfd adds up its signals until it is read, so a stray one from a refusal that named
-    // this event would make the count more than 1.
+    const uint32_t answer = SendHBLX32Command(&ok);
+    // Stops here on a refusal: nothing would signal the event then, and Wait has no time limit.
+    ASSERT_EQ(answer, HBLX_PENDING) << "a valid block was answered " << StatusName(answer);
+    // An eventfd adds up its signals until it is read, so one that a refusal sent late would make
+    // the count more than 1.
     EXPECT_EQ(event.Wait(), 1u);
-    EXPECT_EQ(ok.status, HBLX_COMPLETE);
+    EXPECT_EQ(ok.status, HBLX_COMPLETE) << Outcome(ok);
 }
 
 TEST_F(EntryTest, UnknownCommandCodeIsRefused) {
